Byte counts and transfer rates sometimes display a figure that should already belong to the next unit. Just below a unit boundary, `bytesString` returns "1024.0 KB" and `throughputString` returns "1024.0 MB/s", because the unit is chosen before the number is rounded. Such amounts should read "1.0 MB" and "1.0 GB/s", so that memory and disk figures pass smoothly from one unit to the next. Both functions should follow the same rule. Other results stay as they are: small byte counts have no decimal, small rates keep theirs, and amounts in TB or GB/s still grow without limit.

Both `throughputString` and `bytesString` divide by 1024 while the unrounded value is at least 1024, and then print the result with "%.1f". The loop therefore decides the unit on the exact value, while the user sees the rounded one. For any value from about 1023.95 up to just under 1024, the loop stops, and the rounding then carries the text to "1024.0". The output names a unit that the code itself regards as full.

A concrete case is `bytesString(1048575)`, one byte short of a megabyte. One division gives about 1023.999, which is below 1024, so the loop ends and the result is "1024.0 KB". One more byte gives "1.0 MB". With the new rule, 1023.999 is already past the limit, so the value is divided again to about 0.999999 and prints as "1.0 MB". For `throughputString(1073741823)` the present text is "1024.0 MB/s", and it becomes "1.0 GB/s". Memory and disk figures go through these functions in the overview, so a slowly changing value can really land in this range.

The cause is the same in both functions, because each has its own copy of the loop. They differ only in small ways: `bytesString` handles amounts under 1024 with an early return, counts divisions and then indexes its table with `divisions - 1`, while `throughputString` keeps the smallest unit in its table. If I corrected the condition twice, the two copies could drift apart again. I prefer one helper that picks the unit and one that formats, with each public function supplying only its unit names and the number of decimals for its smallest unit.

The simplest correct rule is to compare with 1023.95 instead of 1024, while still dividing by 1024. The limit is tied to the one decimal that the format prints, so it belongs next to the step with a comment that says so. I have to be sure that the limit agrees with what printf does. A whole number of bytes divided by a power of 1024 has a denominator that is a power of two, whereas 1023.95 needs a factor of five in its denominator. No input can therefore sit exactly on the limit, and it does not matter on which side the double nearest to 1023.95 falls. Near the boundaries where a larger unit is still available, the amounts are also far below 2^53, so the conversion to double and the divisions are exact there.

I considered formatting first and checking whether the text begins with "1024.0", but that formats twice and makes a numeric decision depend on a string. I also considered computing tenths with integers. That would bring its own rounding rule: 1280 bytes is exactly 1.25 KB, which "%.1f" normally prints as "1.2" because ties go to the even digit, while the usual round-half-up would give "1.3". Keeping "%.1f" avoids changing results that have nothing to do with this problem.

The lower limit must not disturb the smallest unit. The inputs are whole numbers, so 1023 stays below 1023.95 and 1024 is above it, exactly as with the present comparison. `bytesString(1023)` still gives "1023 B" and `throughputString(1023)` still gives "1023.0 B/s". That difference in decimals already exists today, and I want to preserve it, so the formatter takes the precision for the smallest unit as an argument and passes it through "%.*f". Every larger unit uses one decimal.

The largest unit needs care as well. `throughputString` stops at GB/s and `bytesString` stops at TB, and beyond that the number simply grows. The loop keeps a check on the last index, so this behaviour remains. It also means that a rate just below 1024 GB/s still reads "1024.0 GB/s", which is right, because there is no larger unit to move to, and 2048 GB/s still reads "2048.0 GB/s".

With "B" placed at the front of the byte table, the early return and the `divisions - 1` index are no longer needed, since the unit index starts at zero for both functions. The formatter can take the table as a reference to an array, so the last index follows from the array's length. The present code repeats that length by hand as `unit < 3` and `divisions < 4`, and adding a unit without updating the number would go unnoticed.

Nothing changes for callers at the interface: both signatures stay the same, and the helpers can live in an unnamed namespace. The visible difference is limited to the amounts that print "1024.0" today although a larger unit exists. The opening comment of the file should mention the rule, and I include `<cstddef>` because the new code relies on `size_t` for its indices.

Tests should pin both sides of the limit. 1048524 bytes is about 1023.949 KB and must stay "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and must become "1.0 MB". The same kind of pair is worth having at the GB and TB boundaries and for rates. Beside those, I would check 1023 and 1024 in both functions, the familiar "1.5 KB" and "12.5 KB/s", and one amount beyond the largest unit of each table.

@@ -1,15 +1,51 @@
 /*
  * Formats values for display: a printf wrapper that returns std::string, battery times, fan speeds
- * with thousands separators, and byte counts and rates scaled by 1024.
+ * with thousands separators, and byte counts and rates scaled by 1024. A scaled amount moves to the
+ * next larger unit, where there is one, as soon as its rounded number would read "1024.0".
  */
 #include "util/Format.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace corvelle {
+
+namespace {
+
+// Each unit is this many times the one before it.
+constexpr double unitStep = 1024;
+// Above this limit "%.1f" rounds to "1024.0" or more, so the next unit takes over. A whole number
+// divided by a power of 1024 never falls exactly on the limit.
+constexpr double nextUnitFrom = 1023.95;
+
+struct ScaledAmount {
+    double value;
+    size_t unit;
+};
+
+// Divides the amount until its rounded number fits the unit, or until the last unit is reached.
+ScaledAmount scaleAmount(std::uint64_t amount, size_t lastUnit) {
+    ScaledAmount scaled{static_cast<double>(amount), 0};
+    while (scaled.value >= nextUnitFrom && scaled.unit < lastUnit) {
+        scaled.value /= unitStep;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// The amount with its unit, from a table that starts with the smallest unit. Amounts in that unit
+// have the given number of decimals; amounts in the larger units have one.
+template <size_t N>
+std::string scaledString(std::uint64_t amount, const char* const (&units)[N], int smallestUnitDecimals) {
+    const ScaledAmount scaled = scaleAmount(amount, N - 1);
+    const int decimals = scaled.unit == 0 ? smallestUnitDecimals : 1;
+    return formatString("%.*f %s", decimals, scaled.value, units[scaled.unit]);
+}
+
+}  // namespace
 
 std::string formatString(const char* format, ...) {
     va_list args;
@@ -65,28 +101,15 @@
 
 std::string throughputString(std::uint64_t bytesPerSecond) {
     static const char* const units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-    double value = static_cast<double>(bytesPerSecond);
-    int unit = 0;
     // 12800 B/s divides once to 12.5, giving "12.5 KB/s"; beyond GB/s the number simply grows.
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    return formatString("%.1f %s", value, units[unit]);
+    return scaledString(bytesPerSecond, units, 1);
 }
 
 std::string bytesString(std::uint64_t bytes) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024) return formatString("%.0f %s", static_cast<double>(bytes), "B");
-    double value = static_cast<double>(bytes);
-    int divisions = 0;
-    while (value >= 1024 && divisions < 4) {
-        value /= 1024;
-        ++divisions;
-    }
-    // Any count of 1024 or more divides at least once, so divisions - 1 is never negative: 1536
-    // gives "1.5 KB".
-    return formatString("%.1f %s", value, units[divisions - 1]);
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    // Plain bytes are whole, so they have no decimal: 512 gives "512 B" and 1536 gives "1.5 KB".
+    // 1048575 would round to "1024.0 KB", so it gives "1.0 MB".
+    return scaledString(bytes, units, 0);
 }
 
 }  // namespace corvelle
